The 256 entries of sine_table are typed by hand, and nothing in the source holds them to the sine they claim to be. The same goes for figures that the comments only state: how the hash rotates, which roots isqrt16 gives for awkward inputs, how far facing_toward can turn, and how large a vector its score can take. A slip in any of these compiles cleanly and quietly changes headings, hashes or roots. Make the build fail when the table loses its shape or one of these figures stops holding. Results at run time must stay exactly as they are.

The file is full of numbers that have to be right, and the compiler looks at none of them. sine_table is a list of 256 literals described as floor(26880 * sin(2 pi i / 256)). The hash, the root and the heading search each carry comments with worked arithmetic. If someone mistypes a literal or changes a shift, the comment stays, the code compiles, and the results are simply different.

A concrete slip shows the cost. Entry 10 of the table is 6531. If it is typed as 6631, the present source builds without complaint. The score in facing_toward shifts the component right by 5, so heading 10 contributes 207 instead of 204 in y. That is enough to tip close comparisons between neighbouring headings. being_cycle.cpp steers with facing_toward, so the result would be slightly wrong movement, which is hard to trace back to one digit.

The table has enough structure to check itself with integer arithmetic, which respects the rule that no floating point enters the engine. Between entries 0 and 64 a sine climbs by ever smaller steps, so no rise may exceed the one before it. The first rises are 659, 659, 659 and 657, and the last one leads to the peak of 26880. I also fix entry 0 at 0 and entry 64 at the peak. With 6631 in place, the rise into entry 10 becomes 742 after a rise of 645, and the check fails.

The rise rule alone would let a slip of one or two units through, so the other three quarters are tied to the first. Entry 128 - i must equal entry i, and entry 128 + i must be its negative, lowered by one because floor rounds down. For example, 6531 at entry 10 goes with -6532 at entry 246, by way of entry 118. The values 0 and 26880 are exact, so their negatives are not lowered. Together these relations reach all 256 entries, and a single wrong entry breaks at least one of them. What can still slip through is the same small error made consistently in all four related places, and I accept that.

For static_assert to read the table, its definition has to be constexpr. The header declares it as extern const std::int32_t sine_table[256]. A constexpr definition after that declaration has the same type and keeps external linkage, so heading_x, heading_y and everything else that uses the array are unaffected.

I considered storing only the first quarter and generating the rest. That would remove many literals, but the header promises a plain array of 256 elements, and a constexpr function cannot return a plain array. Generating it would need a wrapper type, and therefore a different declaration in the header. Checking the written table gives the same protection against a typing slip and leaves the interface alone.

The hash has a similar weak point. Its two rotations are spelled out as 12 with 19 and 5 with 26, and each pair only works because it adds up to 31. Changing one number of a pair would silently lose or overlap bits. I move the rotation into rotate31, which derives the second shift from the first, and the step for one byte into mix_byte. text_hash then only loops. The operations and their order are the same, so every hash stays as it is. That matters because being_name.cpp hashes a brain grid with text_hash, and the tests expect 757715023 for "abc".

Since mix_byte is constexpr, the worked example in the old comment can become a check. From a zero state, byte 1 gives 341, which is odd, and 12 places turn it into 1396736. Byte 2 gives 682, which is even, and 5 places turn it into 21824. Neither example shifts a bit out at the top, so a third check feeds byte 0 to a state with all 31 bits set and expects the same state back. That only holds if the bits that leave at the top return at the bottom.

isqrt16 cannot become constexpr itself, because the header declares it without that keyword and the two declarations would conflict. I therefore put its body into an internal constexpr function, newton_root, and let isqrt16 forward to it. The recursive call has to go to newton_root as well, otherwise the compiler could not evaluate it. The algorithm is untouched, including its deliberate habit of giving k for k * k - 1.

The root checks cover the inputs where this loop is delicate. For 3 the estimate swings between 1 and 2 until the step counter reaches 256, and then the call with 4 settles at 2. For 0 the first average is 0, and the function must return before it divides. For 131070 the first average is 65535, the largest value the estimate can hold, and the result is 362. These values are the same before and after the change. The difference is that replacing the counter or the integer type carelessly now stops the build.

In facing_toward the step list claims a total of 47, so I assert that sum next to the list. The comment also says the score fits 32 signed bits while |vx| + |vy| stays below about 2.5 million. That depends on the peak and on the shift, which appears as a bare 5 in two places. I give the shift one name, score_shift, use it for both components, and assert that INT32_MAX divided by the shifted peak is at least 2500000. The shifted peak is 840 and the quotient is 2556528, so the claim holds with a little room. Larger vectors still wrap as they do now.

The checks cost nothing at run time, and the compiler has little to do: two short loops over the table and a few small calls. The existing tests for hashes, roots and headings should pass without modification, and they remain the proof that the public functions still behave. A further run-time test could compare a few headings through heading_x and heading_y with known components, which would also cover the small consistent error that the build checks let through.

@@ -2,13 +2,14 @@
  * Holds the sine table and integer routines for hashing, square roots and turning a heading toward
  * a vector. string_hash measures its text and hands the bytes to text_hash. facing_toward reads
  * the table through heading_x and heading_y. No routine keeps state between calls, so equal
- * arguments give equal results.
+ * arguments give equal results. The shape of the table, sample hashes and roots, and the limits of
+ * the heading search are checked while the file compiles.
  */
 #include "core/fixed_math.h"
 
 // floor(26880 * sin(2 pi i / 256)), written out so that no floating point enters the engine.
 // clang-format off
-const std::int32_t sine_table[256] = {
+constexpr std::int32_t sine_table[256] = {
     0, 659, 1318, 1977, 2634, 3290, 3944, 4595,
     5244, 5889, 6531, 7169, 7802, 8431, 9055, 9673,
     10286, 10892, 11492, 12085, 12671, 13249, 13819, 14380,
@@ -44,18 +45,53 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr std::int32_t sine_peak = 26880;
+
+// Entries 0 to 64 climb from 0 to the peak, and no rise exceeds the one before it.
+constexpr bool first_quarter_bends() {
+  for (int i = 1; i < 64; ++i) {
+    std::int32_t rise = sine_table[i + 1] - sine_table[i];
+    if (rise <= 0 || rise > sine_table[i] - sine_table[i - 1]) return false;
+  }
+  return sine_table[0] == 0 && sine_table[64] == sine_peak;
+}
+
+// The second quarter mirrors the first. The second half is the negative of the first half, one
+// lower wherever floor rounds; only 0 and the peak are exact.
+constexpr bool other_quarters_follow() {
+  for (int i = 0; i < 128; ++i) {
+    std::int32_t rounding = i % 64 == 0 ? 0 : 1;
+    if (sine_table[128 - i] != sine_table[i]) return false;
+    if (sine_table[128 + i] != -sine_table[i] - rounding) return false;
+  }
+  return true;
+}
+
+static_assert(first_quarter_bends(), "sine_table[0..64] does not rise like a sine");
+static_assert(other_quarters_follow(), "sine_table[65..255] does not match its first quarter");
+
+// Rotates a 31-bit value to the left. The two shifts add up to 31, so no bit is lost.
+constexpr std::uint32_t rotate31(std::uint32_t h, int places) {
+  return ((h << places) & 0x7FFFFFFFu) | (h >> (31 - places));
+}
+
+constexpr std::uint32_t mix_byte(std::uint32_t h, std::uint8_t byte) {
+  // A byte adds at most 255 * 341 = 86955, so bit 31 stays clear and the rotation loses nothing.
+  h ^= static_cast<std::uint32_t>(byte) * 341u;
+  return rotate31(h, (h & 1) != 0 ? 12 : 5);
+}
+
+static_assert(mix_byte(0, 1) == 1396736u, "an odd value rotates by 12 places");
+static_assert(mix_byte(0, 2) == 21824u, "an even value rotates by 5 places");
+static_assert(mix_byte(0x7FFFFFFFu, 0) == 0x7FFFFFFFu, "the rotation keeps all 31 bits");
+
+}  // namespace
+
 std::int32_t text_hash(const std::uint8_t* bytes, std::size_t length) {
   std::uint32_t h = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    // A byte adds at most 255 * 341 = 86955, so bit 31 stays clear and the rotations below lose
-    // nothing. The single byte 1 gives 341, which is odd, and 341 << 12 = 1396736.
-    h ^= static_cast<std::uint32_t>(bytes[i]) * 341u;
-    // rotate the 31-bit value: 12 places when odd, 5 when even
-    if (h & 1)
-      h = ((h << 12) & 0x7FFFFFFFu) | (h >> 19);
-    else
-      h = ((h << 5) & 0x7FFFFFFFu) | (h >> 26);
-  }
+  for (std::size_t i = 0; i < length; ++i) h = mix_byte(h, bytes[i]);
   return static_cast<std::int32_t>(h);
 }
 
@@ -67,7 +103,10 @@
   return text_hash(reinterpret_cast<const std::uint8_t*>(text), length);
 }
 
-std::uint16_t isqrt16(std::uint32_t n) {
+namespace {
+
+// The body of isqrt16, constexpr so that the checks below can run it.
+constexpr std::uint16_t newton_root(std::uint32_t n) {
   // n = k*k - 1 alternates between k - 1 and k; the counter breaks that loop and n + 1 is a
   // perfect square. Each nesting level adds one, so the recursion is at most one deep.
   std::uint16_t estimate = 1;
@@ -76,7 +115,7 @@
   while (estimate != previous) {
     // For n = 3 the estimate swings between 1 and 2 without settling; after 256 steps the call
     // with 4 settles at 2.
-    if (steps == 256) return isqrt16(n + 1);
+    if (steps == 256) return newton_root(n + 1);
     ++steps;
     previous = estimate;
     // Reached for n = 0, where the first average is 0; returning here avoids dividing by it.
@@ -88,19 +127,34 @@
   return estimate;
 }
 
+static_assert(newton_root(0) == 0, "0 returns before the division");
+static_assert(newton_root(3) == 2 && newton_root(4) == 2, "k * k - 1 and k * k both give k");
+static_assert(newton_root(131070) == 362, "the first average fits the 16-bit estimate");
+
+}  // namespace
+
+std::uint16_t isqrt16(std::uint32_t n) {
+  return newton_root(n);
+}
+
 std::uint8_t facing_toward(std::int32_t vx, std::int32_t vy, std::uint8_t start,
                            std::uint32_t first_step) {
   // The steps add up to 47, the farthest one call can turn. From heading 0 toward (0, 1), whose
   // heading is 64, the search goes 16, 32, 40, 44, 46 and stops at 47.
   static constexpr std::uint8_t steps[6] = {16, 16, 8, 4, 2, 1};
+  static_assert(steps[0] + steps[1] + steps[2] + steps[3] + steps[4] + steps[5] == 47,
+                "one call turns by at most 47");
+  static constexpr int score_shift = 5;
+  static_assert(INT32_MAX / (sine_peak >> score_shift) >= 2500000,
+                "the score of a vector of 2.5 million must fit 32 signed bits");
   auto score = [vx, vy](std::uint32_t h) {
     // The shift cuts the amplitude from 26880 to 840, so the sum fits 32 signed bits while |vx| +
     // |vy| stays below about 2.5 million. Unsigned products wrap beyond that instead of
     // overflowing.
     std::uint32_t along_x =
-        static_cast<std::uint32_t>(vx) * static_cast<std::uint32_t>(heading_x(h) >> 5);
+        static_cast<std::uint32_t>(vx) * static_cast<std::uint32_t>(heading_x(h) >> score_shift);
     std::uint32_t along_y =
-        static_cast<std::uint32_t>(vy) * static_cast<std::uint32_t>(heading_y(h) >> 5);
+        static_cast<std::uint32_t>(vy) * static_cast<std::uint32_t>(heading_y(h) >> score_shift);
     return static_cast<std::int32_t>(along_x + along_y);
   };
   std::uint8_t facing = start;
